The expanded market watch row prints the day's low and high as two numbers, but nothing shows where the current bid stands between them, so the trader has to work that out from three figures. Show the bid's place in the day's range graphically on the same line, and make it stand out in the skin's rise or fall colour when the bid is at the day's high or low. It should move together with the row's other quotes, follow right-to-left layout, stay empty while the day has no range, and give way when the row is too narrow.

The expanded row treats the day's limits purely as text. In takeFrame() the low and high labels receive lowText and highText, and placeLimits() sets the two labels side by side on the second line of the information block, each as wide as its text. Nothing relates them to the current bid. With a low of 1.0800, a high of 1.0900 and a bid of 1.0875, the trader has to do the subtraction to learn that the price is three quarters of the way up.

The data is already at hand. The model has low and high as optional doubles and bid() as a plain double, and takeFrame() runs on each change the row shows. No new subscription is needed, only something that turns these three numbers into a position and draws it. I draw a thin track with a marker on it, where the low is at the end from which reading starts.

I make this a small widget, DayRangeBar, local to this file like RowIconControl. The alternative is to paint it with the row's background, but then the row itself would have to remember where the marker was and work out the rectangle to repaint. A child widget holds its own last position and repaints only its own rectangle. It is transparent for mouse events, as the low and high labels are, so a tap on it should still reach the row as a tap on those labels does.

The row needs to reach the bar from takeFrame() and from placeLimits(). A member pointer would be the usual way, but that means changing the class declaration for a detail that only this file knows. Instead the bar is a direct child of _info under a fixed object name, and DayRangeBar::of() looks it up there. The lookup covers only the direct children of one block, so its cost per frame is small. The constructor creates the bar before its closing takeFrame() call, so the lookup always finds it.

The timing matters as much as the drawing. The row takes its quotes in takeFrame() so that they repaint together, and a bar that repainted on each quote by itself would break that. So take() is called only from takeFrame(), after the labels have been placed. It compares the marker's pixel and its end state before and after, and calls update() only when one of them differs.

As an example, take a bar 100 pixels wide at scale 1, where the marker is 3 pixels wide and therefore has 97 pixels of travel. With the low at 1.0800 and the high at 1.0900, a bid of 1.0875 gives 0.75 and a left edge of 73. A bid of 1.08752 gives 0.752, which also rounds to 73, so no repaint is asked for. A bid of 1.0876 moves the edge to 74 and does repaint. Under the present lines all three bids leave the second line showing the same two texts.

Comparing the pixel alone is not enough. A bid just below the high can round to the same pixel as the high itself, yet the colour has to change when the high is reached. For this reason the comparison includes end(), which is 1 at the high, -1 at the low and 0 in between. When the bid equals the high, numerator and denominator are the same difference, so the fraction is exactly 1 and needs no tolerance.

The colour at the ends should be the same rise and fall colour that the daily change uses on this block. showTrend() already picks a token by sign and passes it through readable() against the hover colour, because a skin's trend green is made for dark lists. I move that choice into trendColour() and use it in both places, so that the two cannot drift apart. The daily change keeps its colour for every value: the branches, the 4.5 contrast and the background arguments are the same. Between the ends the marker uses the row's text colour, and the track is a faint version of that colour.

Some inputs have no meaningful position. The limits may be absent, the high may equal the low at the start of a day, and a model without a quote has a bid of 0. In these cases take() leaves the position empty and nothing is painted, neither track nor marker. I treat 0 as a missing figure for the limits as well, since a zero low would push the marker close to the high and mislead. I test for a difference from zero and not for positive values, so negative prices still work.

The bid may also lie outside the limits, for instance if a quote moves the price before the day's figures follow. The fraction is clamped to the range from 0 to 1, so the marker then rests at the end and takes that end's colour. That is a sensible reading of a bid beyond the known high or low.

For placement, the bar takes the far end of the second line. At scale 1 in a row 360 pixels wide, with a low label of 80 and a high label of 82, the high starts at 119 and ends at 201. After another gap of 24 the room runs from 225 to the side margin at 345, so the bar is 120 wide. In a row 500 wide it stops at 160 and starts at 325. Anchoring it at the far edge keeps it still when a limit's text gets slightly wider, as long as there is room to spare.

The limits must keep their full width, because the code promises that they are never cut. So it is the bar that gives way: when fewer than 40 scaled pixels remain, it is hidden. In a row 270 wide with the same labels only 30 pixels remain, and the second line looks as it does today. The positions of the low and high labels do not change in any case.

Right-to-left layout needs two things. The local place() already mirrors rectangles, so the bar moves to the left end of the line. The marker's fraction is also mirrored inside the bar, so that the low stays at the end nearest its label. A change of skin needs care too, because the colours are read while painting, so the bar asks for a repaint on themeChanged.

Tests should pin down the marker's position for a bid inside the range, the rise and fall colours at the two ends, and an empty bar for a missing or zero-width range. They should also check that the bar is hidden in a narrow row while the low and high labels stay whole, and that the bar is mirrored in right-to-left layout. With ListFrames lent to the row, a quote must leave the bar unchanged until the frame is taken. The existing paint and frame tests also build this row, so they should be run, because each of those rows now contains one more child widget.

@@ -23,13 +23,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QColor qc(Argb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The colour on the information block of a rise (v above 0), a fall (below 0) or neither.
+QColor trendColour(const DesktopTheme &theme, double v)
+{
+    const Argb token = v > 0 ? theme.tokens[ThemeColor::trendUp]
+                       : v < 0 ? theme.tokens[ThemeColor::trendDown]
+                               : theme.marketWatch.flatColor;
+    // Darkened as far as a light skin needs for it to read on the block's hover colour (a
+    // skin's trend green is made for its dark lists), as the list's own trend colours are.
+    const Argb colour = readable(token, 4.5, theme.isDark() ? Brightness::dark : Brightness::light, theme.hoverColor,
+                                 theme.hoverColor);
+    return qc(colour);
 }
 
 // An 18 by 18 icon control of the expanded row, its glyph drawn in the theme's tint (the hover
@@ -115,6 +131,81 @@
     std::function<bool()> _active;
 };
 
+// Where the bid stands between the day's low and high: a marker on a track, the low at the end
+// reading starts from. At the high or the low the marker takes the colour of a rise or a fall.
+// Nothing is drawn while the day has no range.
+class DayRangeBar final : public QWidget
+{
+public:
+    explicit DayRangeBar(QWidget *info) : QWidget(info)
+    {
+        setObjectName(QStringLiteral("expandedRange"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&QtTheme::instance(), &QtTheme::themeChanged, this, [this] { update(); });
+    }
+
+    // The bar of a row's information block.
+    static DayRangeBar *of(const QWidget *info)
+    {
+        return static_cast<DayRangeBar *>(
+            info->findChild<QWidget *>(QStringLiteral("expandedRange"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the day's figures (0 or none: not known yet), repainting only when the marker moves
+    // by a pixel, reaches or leaves an end, appears or goes.
+    void take(std::optional<double> low, std::optional<double> high, double bid)
+    {
+        const std::pair<int, int> before(markerLeft(), end());
+        _at.reset();
+        if (low.value_or(0) != 0 && high.value_or(0) != 0 && bid != 0 && *high > *low)
+            _at = std::clamp((bid - *low) / (*high - *low), 0.0, 1.0);
+        if (before != std::pair<int, int>(markerLeft(), end()))
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = markerLeft();
+        if (left < 0)
+            return;
+        const DesktopTheme &theme = SkinService::instance().currentTheme();
+        const double s = ScaleNum::scale(1.0);
+        const QColor text = qc(theme.marketWatch.rowText);
+        QColor track = text;
+        track.setAlpha(text.alpha() * 3 / 10);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double middle = height() / 2.0;
+        p.setBrush(track);
+        p.drawRoundedRect(QRectF(0, middle - 1.5 * s, width(), 3 * s), 1.5 * s, 1.5 * s);
+        p.setBrush(end() == 0 ? text : trendColour(theme, end()));
+        p.drawRoundedRect(QRectF(left, middle - 5 * s, markerWidth(), 10 * s), s, s);
+    }
+
+private:
+    static int markerWidth() { return std::max(2, int(std::round(3 * ScaleNum::scale(1.0)))); }
+    // The marker's left edge; -1 when there is none.
+    int markerLeft() const
+    {
+        if (!_at)
+            return -1;
+        const double at = layoutDirection() == Qt::RightToLeft ? 1 - *_at : *_at;
+        return int(std::round(at * std::max(0, width() - markerWidth())));
+    }
+    // 1 at the day's high, -1 at its low, 0 between them or without a range.
+    int end() const
+    {
+        if (!_at)
+            return 0;
+        return *_at >= 1 ? 1 : *_at <= 0 ? -1 : 0;
+    }
+
+    // The bid's place from the low (0) to the high (1).
+    std::optional<double> _at;
+};
+
 } // namespace
 
 MarketWatchSymbolDetailCell::MarketWatchSymbolDetailCell(SymbolModelPtr model, Actions actions, bool addFlag,
@@ -197,6 +288,9 @@
     }
     applyTextColours();
 
+    // The block owns the bar; DayRangeBar::of() finds it there.
+    new DayRangeBar(_info);
+
     // Price block.
     PlaceOrdersViewWidget::Config config;
     config.pathMode = MarketCustomPathMode::trade;
@@ -289,6 +383,7 @@
     // after the placeholder, another language's label).
     if (limitsChanged)
         placeLimits();
+    DayRangeBar::of(_info)->take(_model->low, _model->high, _model->bid());
     // The colour goes with the text: it is the sign of the same change.
     if (_trend && _trend->text() != _model->trendText())
         showTrend();
@@ -296,19 +391,11 @@
 
 void MarketWatchSymbolDetailCell::showTrend()
 {
-    const DesktopTheme &theme = SkinService::instance().currentTheme();
-    const double v = _model->trendValue().value_or(0);
-    const Argb token = v > 0 ? theme.tokens[ThemeColor::trendUp]
-                       : v < 0 ? theme.tokens[ThemeColor::trendDown]
-                               : theme.marketWatch.flatColor;
-    // Darkened as far as a light skin needs for the change to read on the block's hover colour
-    // (a skin's trend green is made for its dark lists), as the list's own trend colours are.
-    const Argb colour = readable(token, 4.5, theme.isDark() ? Brightness::dark : Brightness::light, theme.hoverColor,
-                                 theme.hoverColor);
+    const QColor colour = trendColour(SkinService::instance().currentTheme(), _model->trendValue().value_or(0));
     _trend->setText(_model->trendText());
     // Setting a style sheet polishes the label again even when it is the same one, and the
     // change moves with nearly every quote while its colour seldom changes.
-    const QString sheet = QStringLiteral("color: %1").arg(qc(colour).name(QColor::HexArgb));
+    const QString sheet = QStringLiteral("color: %1").arg(colour.name(QColor::HexArgb));
     if (_trend->styleSheet() != sheet)
         _trend->setStyleSheet(sheet);
 }
@@ -344,7 +431,18 @@
     const int lowW = _low->sizeHint().width() + int(std::ceil(2 * s));
     const int highW = _high->sizeHint().width() + int(std::ceil(2 * s));
     place(_low, QRect(side, second, lowW, lineH));
-    place(_high, QRect(side + lowW + int(std::round(24 * s)), second, highW, lineH));
+    const int gap = int(std::round(24 * s));
+    const int highLeft = side + lowW + gap;
+    place(_high, QRect(highLeft, second, highW, lineH));
+    // The day's range takes the far end of the line, so that a slightly wider limit does not
+    // move it; where the limits leave too little room for it, it is not shown.
+    const int room = w - side - (highLeft + highW + gap);
+    const int rangeW = std::min(room, int(std::round(160 * s)));
+    const bool fits = rangeW >= int(std::round(40 * s));
+    DayRangeBar *range = DayRangeBar::of(_info);
+    if (fits)
+        place(range, QRect(w - side - rangeW, second, rangeW, lineH));
+    range->setVisible(fits);
 }
 
 void MarketWatchSymbolDetailCell::layoutTexts()
